The pause tests count clock readings but never look at the announcement a pause makes before it starts. A platform that sleeps instead of polling relies on that announcement and on the computed end count. If the announcement were late, missing or carried the wrong length, these tests would still pass. Please cover it: a pause is announced before its start reading with the length asked for at that moment, and a lone time reading announces nothing. Also show that a platform sleeping to the computed end finishes at the same reading as a polling one, including across midnight.

The tests of `pause_for` judge a pause by its clock readings. `readings_taken` runs the pause over a script, counts the events of kind `clock_read`, checks that the count stays within the script and returns it. The midnight test looks at the clock value of the last event. Neither looks at an event of kind `pause_begin`, although the fake platform records one, with its length, whenever `begin_pause` is called.

That event matters to a platform that sleeps. `pause_for` calls `begin_pause` with the length before it takes the start reading, so that a platform can work out how long it may sleep. `pause_end_count` then gives the count of hundredths at which the pause is over. The two belong together, and I want tests that hold them together.

The gap is easy to show with an example. Suppose `pause_for` took its start reading first and announced the pause afterwards. With 10:00:00.00 and 10:00:00.10 as the script and a length of 0.1, `readings_taken` still counts two clock readings and returns 2, so a caller expecting 2 is satisfied. With the new check, the first event is a `clock_read` where a `pause_begin` is required, and the test fails.

I put the check into one helper, `expect_announced`. It takes the platform, the expected length and the index of the first event of the pause. It requires a `pause_begin` at that index and requires every later event to be a `clock_read`. This fixes the order and also rules out a second announcement in the middle of the pause, which a bare count of `pause_begin` events would not do for the order.

The helper first asserts that at least three events exist from that index on: the announcement, the start reading and one further reading. Even a pause of length zero needs that further reading, because `pause_for` only decides after it has read the clock again. The assertion also protects the indexing that follows, since an empty event list then fails cleanly instead of being read out of bounds.

The length is compared through `std::bit_cast` to `std::uint32_t`. An ordinary float comparison treats 0.0 and -0.0 as equal, and the announcement should carry the caller's value unchanged. The failure message still prints both lengths as floats, because the bit patterns alone would be hard to read.

Calling the helper from `readings_taken` is the cheapest way to reach many cases, since each script that goes through it then checks the announcement as well. The alternative is a separate test that repeats a few scripts, but that would cover less and duplicate the setup. The value that `readings_taken` returns does not change, so its callers keep their expectations. Its comment has to mention the extra check.

The test in which the length shrinks during the pause deserves its own expectation. There the caller's variable starts at 1000 and becomes 0 while the pause is running, and the present lines only require five readings. The announcement has to say 1000, because that is the length when the pause begins. Passing the variable to the helper would be wrong, as it holds 0 by then, so I pass the literal `1000.0f`.

`time_of_day` needs the opposite guarantee. Its test requires a single event but does not say which kind it is. I add that one `clock_read` is recorded, and together with the size of 1 this excludes an announcement. A sleeping platform could otherwise take a lone reading for the start of a pause.

For the sleeping side I add a small `SleepingPlatform` derived from `FakePlatform`. It keeps the announced length and resets its count of readings in `begin_pause`. It notes the clock at the start reading, and at the next reading it moves the clock to `pause_end_count` of that start and length. Only that one reading jumps. Later readings tick on as in the base class, so an end count that fell short would show up as extra readings and not as an endless loop.

The main comparison runs a waking and a sleeping platform from the same start and requires the same last reading from both, with exactly two readings on the sleeping one. Comparing the sleeper only with `pause_end_count` would be nearly circular, since that function sets its clock. The polling platform gives an independent answer. I use only positive lengths here, because a polling clock has already ticked on by its second reading, so for a zero length it would end one hundredth later than the sleeper.

Zero and negative lengths therefore get their own test. For them the end count is the start itself, so the sleeper should read the same count twice and finish. A platform that slept for nearly a whole day on a length of -1 would be a serious fault, and requiring the last reading to equal the start excludes it.

Midnight is the case where exact values are worth stating. A start of 23:59:59.95 reads as 86399.953125. At 00:00:00.05 the elapsed time with a day added is about 0.0969, which is below 0.1, so the pause goes on. At 00:00:00.06 it is about 0.1069, and the pause ends. The polling fake needs twelve readings to get there, and the present midnight test accepts the advance of 11. The new test requires the sleeper to arrive at 00:00:00.06 in two readings.

Finally, pauses follow one another in practice, so one test runs three pauses on a single sleeping platform and checks each announcement from its own first event. Six readings in total show that the announcement is what separates one pause from the next. Without it, the second pause's start reading would be counted as a further reading of the first. All of this stays within the tests, and nothing in the driver has to change.

@@ -70,6 +70,9 @@
     platform.script = {hundredths_of(18, 12, 16, 0)};
     EXPECT_EQ(time_of_day(platform), 65536.0f);
     EXPECT_EQ(platform.events.size(), 1u);
+    // No pause is announced: a platform that sleeps must not take a lone
+    // reading for the start of one.
+    EXPECT_EQ(platform.count(Event::Kind::clock_read), 1u);
 }
 
 // For every count of hundredths in a day, the reading is the float
@@ -88,7 +91,23 @@
     }
 }
 
-// Runs pause_for over scripted readings; gives how many readings it took.
+// Checks what a platform that sleeps goes by: the pause whose events start
+// at `first` is announced there, with its length to the bit (the sign of a
+// zero too), and only clock readings follow, the start reading and at
+// least one more.
+void expect_announced(const FakePlatform& platform, float length, std::size_t first = 0) {
+    ASSERT_GE(platform.events.size(), first + 3);
+    const Event& begin = platform.events[first];
+    EXPECT_TRUE(begin.kind == Event::Kind::pause_begin) << "the pause began unannounced";
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(begin.length), std::bit_cast<std::uint32_t>(length))
+        << "announced as " << begin.length << ", asked for " << length;
+    for (std::size_t i = first + 1; i < platform.events.size(); ++i) {
+        ASSERT_TRUE(platform.events[i].kind == Event::Kind::clock_read) << "event " << i;
+    }
+}
+
+// Runs pause_for over scripted readings; checks that the pause is
+// announced, and gives how many readings it took.
 std::size_t readings_taken(std::vector<std::uint32_t> script, float length) {
     FakePlatform platform;
     platform.script = std::move(script);
@@ -98,6 +117,7 @@
     pause_for(platform, length);
     const std::size_t taken = platform.count(Event::Kind::clock_read);
     EXPECT_LE(taken, scripted) << "the pause read past its script";
+    expect_announced(platform, length);
     return taken;
 }
 
@@ -145,6 +165,8 @@
     // The length is read before each new reading: the fourth reading is
     // still held against 1000 s, the fifth against the new 0.
     EXPECT_EQ(platform.count(Event::Kind::clock_read), 5u);
+    // The platform was told the length as it was when the pause began.
+    expect_announced(platform, 1000.0f);
 }
 
 // Over the hundredths of each range of the day, the share of start
@@ -185,6 +207,7 @@
         FakePlatform platform;
         platform.clock = start;
         pause_for(platform, 0.1f);
+        expect_announced(platform, 0.1f);
         const std::uint32_t last = platform.events.back().clock;
         const std::uint32_t advance = (last + hundredths_per_day - start) % hundredths_per_day;
         EXPECT_TRUE(advance == 10 || advance == 11) << "start " << start << " advance " << advance;
@@ -219,5 +242,76 @@
     }
 }
 
+// A platform that sleeps through a pause: the start reading comes at once,
+// the next one when the clock reaches the count that ends the pause. Any
+// reading after that ticks on as usual, so a sleep that fell short shows
+// as further readings.
+struct SleepingPlatform : FakePlatform {
+    float announced = 0.0f;
+    std::uint32_t start = 0;
+    int readings = 0;  // since the pause began
+
+    void begin_pause(float length) {
+        announced = length;
+        readings = 0;
+        FakePlatform::begin_pause(length);
+    }
+
+    ClockFields read_clock() {
+        if (readings == 0) start = clock;
+        if (readings == 1) clock = pause_end_count(start, announced);
+        ++readings;
+        return FakePlatform::read_clock();
+    }
+};
+
+// Sleeping changes how often the clock is asked, not when the pause ends.
+TEST(PauseForAsleep, EndsAtTheSameReadingAsAPollingPlatform) {
+    for (const float length : {0.1f, 0.25f, 1.0f}) {
+        for (std::uint32_t start = 0; start < hundredths_per_day; start += 9973) {
+            FakePlatform polling;
+            polling.clock = start;
+            pause_for(polling, length);
+            SleepingPlatform sleeping;
+            sleeping.clock = start;
+            pause_for(sleeping, length);
+            EXPECT_EQ(sleeping.events.back().clock, polling.events.back().clock) << start << " " << length;
+            EXPECT_EQ(sleeping.count(Event::Kind::clock_read), 2u) << start << " " << length;
+        }
+    }
+}
+
+TEST(PauseForAsleep, ZeroOrNegativeLengthDoesNotSleep) {
+    for (const float length : {0.0f, -1.0f}) {
+        for (std::uint32_t start = 0; start < hundredths_per_day; start += 9973) {
+            SleepingPlatform platform;
+            platform.clock = start;
+            pause_for(platform, length);
+            EXPECT_EQ(platform.count(Event::Kind::clock_read), 2u) << start << " " << length;
+            EXPECT_EQ(platform.events.back().clock, start) << length;
+        }
+    }
+}
+
+TEST(PauseForAsleep, SleepsAcrossMidnight) {
+    SleepingPlatform platform;
+    platform.clock = hundredths_of(23, 59, 59, 95);
+    pause_for(platform, 0.1f);
+    EXPECT_EQ(platform.count(Event::Kind::clock_read), 2u);
+    EXPECT_EQ(platform.events.back().clock, hundredths_of(0, 0, 0, 6));
+}
+
+// The announcement alone tells the start reading of one pause from a
+// further reading of the pause before it.
+TEST(PauseForAsleep, TellsOnePauseFromTheNext) {
+    SleepingPlatform platform;
+    for (int pause = 0; pause < 3; ++pause) {
+        const std::size_t first = platform.events.size();
+        pause_for(platform, 0.1f);
+        expect_announced(platform, 0.1f, first);
+    }
+    EXPECT_EQ(platform.count(Event::Kind::clock_read), 6u);
+}
+
 }  // namespace
 }  // namespace linepattern
